While the "cancel downloading?" question is open, the digest pool carries on reading and hashing files, possibly thousands ahead of the consumer. That keeps the disk and processor busy with work the user may be about to throw away.

Digest computation should hold still between two reads while the question is open, and resume where it stopped when the question is dismissed, with the same digests as before. A confirmed cancel must still end it promptly, as must destroying the pool. This should also apply when the pool has no reader threads and hashes on the calling thread.

The process already has a flag for this situation: `g_pauseFlag` is 1 while the "cancel downloading?" question is open. The digest code does not consult it at the point where work could be held. Before it refills a lane, a reader asks only `Stopping()`, and the path without readers passes `ComputeFileDigest` a callback that asks the same question. If the pause flag is 1 and neither a stop nor a cancel has been requested, `Stopping()` is false and the reading goes on.

The default window makes this more than a detail. `kDefaultWindow` is 4096, and its comment says that it lets the readers run far ahead of the consumer. With a list of 3000 files, the window alone never holds the readers back, so they can go through the entire list while the user is still looking at the question. If the answer is to cancel, that work is wasted.

The right place to hold a reader is the check just before a read. A cancel is already noticed there, and every lane comes back there once it has less than one `kMd5BlockSize` block left. Bytes that are already buffered may still be hashed, but no further read starts. Holding there needs no new state: the open descriptor, the buffered bytes and the MD5 state all stay in the lane, so a resumed file continues from the same offset. I do not want to make `Stopping()` return true during a pause, because that branch calls `closeAll()` and gives up the files.

The pause flag is a plain atomic shared with the UI thread, so I cannot count on anyone notifying `m_changed` when it changes. The wait therefore has to poll. A bare sleep would work, but it would delay shutdown by up to one interval. I prefer a timed wait on `m_changed`, with stopping as its predicate and 50 ms as the interval. The destructor sets `m_stop` and probably notifies the same condition variable, in which case a held reader leaves at once. If a notification were missing, the timeout would still bound the delay.

Take a reader that needs more bytes with `g_pauseFlag` at 1 and `g_cancelFlag` at 0. Today `Stopping()` returns false and the reader carries on. With the change it waits in steps of 50 ms until the flag goes back to 0, then finds `Stopping()` false and reads on from where it was. If `g_cancelFlag` becomes 1 during the pause, the wait ends at the next timeout or notification, the existing check sees the cancel, and the reader closes its files and records `m_cancelled`. With the pause flag at 0, the only extra cost is one atomic load before each refill.

`Take` needs the same treatment when `m_readers` is empty, because it then hashes on the caller's thread. Its `stop` callback is asked before every read, so waiting inside the callback holds the work at the same kind of point. When the callback returns false after a dismissed question, the digest is completed as usual. When a cancel arrives, the callback returns true and the existing return statement yields `Result::Cancelled`. The mutex is not held at either call, so the helper can lock it for its own wait.

A caller will notice one difference: a `Take` whose digest is not ready can now block for as long as the question stays open. That is the purpose of the change, and the consumer is the patch worker rather than the UI thread. It does rely on `g_pauseFlag` being cleared, or a cancel being set, once the question is answered. That still has to be checked in the dialog code, along with any test that leaves the flag set.

A test should set `g_pauseFlag` before constructing a pool over a few non-empty files, call `Take` on another thread, and check that it has not returned after a short delay. Clearing the flag must then give the digests known for those files. A second case should set `g_cancelFlag` during the pause and expect `Result::Cancelled`. A third should destroy a paused pool and check that the destructor returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -18,8 +19,25 @@
 // How many files the readers may run ahead of the consumer by default: far
 // enough that while some lanes work through large files, the other lanes and
 // readers find small files to hash. A cancel still stops every reader at its
-// next read.
+// next read, and the open cancel question holds it there.
 constexpr size_t kDefaultWindow = 4096;
+
+// How often a held thread looks whether the cancel question is still open:
+// the UI thread only sets the flags, it wakes nobody here.
+constexpr std::chrono::milliseconds kPausePollInterval(50);
+
+// Holds the calling thread while the "cancel downloading?" question is open.
+// Returns once the question is gone or `stopping` says so; the caller then
+// asks `stopping` itself. A notify on `changed` after a stop ends the wait
+// early. `mutex` must not be held by the caller.
+template <typename StoppingCheck>
+void WaitWhilePaused(std::mutex& mutex, std::condition_variable& changed,
+                     const StoppingCheck& stopping) {
+    while (g_pauseFlag != 0 && !stopping()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kPausePollInterval, stopping);
+    }
+}
 
 unsigned DefaultReaders() {
     return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -153,6 +171,10 @@
                 file.state = Md5InitialState();
             }
             while (file.busy && file.end - file.begin < kMd5BlockSize) {
+                // The open cancel question holds the reader here. Its lanes
+                // keep their files, buffers and states, so that hashing goes
+                // on from the same place when the question is dismissed.
+                WaitWhilePaused(m_mutex, m_changed, [this] { return Stopping(); });
                 if (Stopping()) {
                     closeAll();
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -214,8 +236,15 @@
     digest[0] = '\0';
     if (m_readers.empty()) {
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[kLaneBufferSize]);
+        // Asked before every read: the open cancel question holds this thread
+        // there just as it holds a reader.
+        const auto stopping = [this] { return Stopping(); };
+        const auto holdOrStop = [&] {
+            WaitWhilePaused(m_mutex, m_changed, stopping);
+            return stopping();
+        };
         ComputeFileDigest(m_paths[index].c_str(), digest, buffer.get(), kLaneBufferSize,
-                          [this] { return Stopping(); });
+                          holdOrStop);
         return g_cancelFlag ? Result::Cancelled : Result::Digest;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
